The linked-book tests that reopen a reader alone compare only the values already stored in its cells. A save that kept those values but lost the figures its links record would still pass, although the reader would go wrong at its next calculation. The single-cell A1 check and the checks for path spellings, two books of one file name, and names typed in the session should also hold once the formulas are calculated again. Formulas typed into a reader reopened while its source is closed should also be covered, for cells, ranges and names.

A1Alone is documented as what the book at a path shows in A1 opened alone, but it only calls LoadWorkbook and reads the cell's Value. No calculation engine takes part in that line, so the result is the value the file stores in the cell. A workbook file holds a linked figure twice: once as the formula cell's last value, and once in the link's own record of the other book. A1Alone looks at the first and says nothing about the second.

The same weakness stands in three tests that load the reader into alone and compare Column of alone.book with the expected values. They check that there are no warnings, how many links there are and, in two of them, the link targets, but they do not check that the links carry usable figures. If a save wrote the cell values and an empty link record, these column comparisons would still succeed. The reader would lose its figures as soon as its formulas were calculated with the source closed.

The test for spellings of one path makes this concrete. It expects 10 in each of three cells and one link to ../src/Source.xlsx. Suppose a save stored 10, 10, 10 in the cells but recorded no figure for Data!A1. Under the present lines Column returns 10, 10, 10 and the test passes. With a recalculation the three formulas find no figure, most likely giving #REF!, and the difference from 10 fails the test. With a correct save both readings give 10 and nothing changes.

The fixture already has what is needed. Recalculated takes a path and a row count, and returns the column together with the load warnings after the engine has worked on the book. I therefore put the stronger check in one helper, ShownAlone, which reads the column from a fresh load, obtains the recalculated column, expects the two to be equal and returns the stored one. The caller still compares the returned values with its own expectation, so the old check stays and the new one comes on top.

I considered simply replacing the Column calls with Recalculated. That would lose something: a save that wrote stale cell values beside correct link figures would then pass, because the recalculation would repair the cells before the comparison. Both halves matter, since a program that opens the file without calculating shows the stored values. Comparing the halves inside the helper also tells the two failures apart: a disagreement is reported with the path and a message, while a wrong stored value is reported on the caller's line.

A1Alone becomes the first element of ShownAlone for one row. Its signature and result stay the same, so whatever calls it needs no change and gains the recalculation. ShownAlone loads the file twice, once for the stored values and once inside Recalculated. That is deliberate, because a recalculated book no longer holds the values the file gave it. EXPECT_EQ is nonfatal, so it is allowed in a function that returns a vector.

The helper does not look at the warnings. The three tests I convert already expect alone.warnings to be empty, and I leave those lines in place. Making the helper demand it would add a second condition to A1Alone that has nothing to do with figures. The alone variable also remains in each of those tests, because the link checks still read it.

There is one more way a recorded figure is used: a formula typed into the reopened reader while the source is still closed. Such a formula has no stored value at all, so it can only get its result from the link. The new test saves a reader while its source is open, closes both books, checks the reader through ShownAlone, reopens it and types the same formulas into column B. Column A keeps its saved formulas, so the new cells neither overwrite them nor borrow from them.

The four formulas cover the different shapes of a link's record: a single cell, a range, a name for a range and a name for one cell. With 10 and 0.5 passed to NamedSource, the expected results are 10, 60, 60 and 1. If the save had dropped the names but kept the cells, the first two formulas would still show 10 and 60 while the two named ones would fail, and the failure message would print the formula. The test also expects one link at the end, so the formulas typed in column B must use the existing link and not add a second one.

Only the tests get stricter here, so they must pass with the program as it is. The expectations rest on behaviour the program probably already promises: a save records the figures a reader has read, and a closed book's link supplies them. The sheet's own name Share in the typed-names test is the least common form to go through a recalculation. Its expected 5 is still the value already compared there, now required from the link as well as from the cell.

@@ -91,9 +91,19 @@
     engine.Detach(*alone.book);
     return {Column(*alone.book, rows), alone.warnings};
   }
-  // What the book at `path` shows in A1 opened alone.
+  // The values of A1:A`rows` of the first sheet of the book at `path`, opened alone: those
+  // its cells hold in the file, which must also be what its formulas give when calculated
+  // again from the figures its links record. A link saved without its figures shows only
+  // in the second.
+  static std::vector<Variant> ShownAlone(const std::string& path, int rows) {
+    const std::vector<Variant> held = Column(*platform::LoadWorkbook(path).book, rows);
+    const std::vector<Variant> calculated = Recalculated(path, rows).first;
+    EXPECT_EQ(calculated, held) << path << ": calculated again, it shows other values than its cells hold";
+    return held;
+  }
+  // What the book at `path` shows in A1 opened alone, also calculated again (ShownAlone).
   static Variant A1Alone(const std::string& path) {
-    return platform::LoadWorkbook(path).book->GetWorksheet(1)->Cells(1, 1).Value();
+    return ShownAlone(path, 1).at(0);
   }
 
   platform::TestFolder folder_;
@@ -226,7 +236,7 @@
   EXPECT_THAT(alone.warnings, ::testing::IsEmpty());
   ASSERT_EQ(alone.book->Links().size(), 1u);
   EXPECT_EQ(alone.book->Links()[0].target, "../src/Source.xlsx");
-  EXPECT_EQ(Column(*alone.book, 3), std::vector<Variant>(3, Variant(10.0)));
+  EXPECT_EQ(ShownAlone(reader_path, 3), std::vector<Variant>(3, Variant(10.0)));
 }
 
 // A name without a path means the open book of that name, which a link to another book
@@ -255,7 +265,7 @@
 
   platform::LoadedWorkbook alone = platform::LoadWorkbook(folder_ / "Reader2.xlsx");
   EXPECT_THAT(alone.warnings, ::testing::IsEmpty());
-  EXPECT_EQ(Column(*alone.book, 2), (std::vector<Variant>{Variant(10.0), Variant(99.0)}));
+  EXPECT_EQ(ShownAlone(folder_ / "Reader2.xlsx", 2), (std::vector<Variant>{Variant(10.0), Variant(99.0)}));
   ASSERT_EQ(alone.book->Links().size(), 2u);
   EXPECT_EQ(alone.book->Links()[0].target, "Src.xlsx");
   EXPECT_EQ(alone.book->Links()[1].target, "sub/Src.xlsx");
@@ -287,7 +297,7 @@
 
   platform::LoadedWorkbook alone = platform::LoadWorkbook(folder_ / "Names/Reader.xlsx");
   EXPECT_THAT(alone.warnings, ::testing::IsEmpty());
-  EXPECT_EQ(Column(*alone.book, 3), shown);
+  EXPECT_EQ(ShownAlone(folder_ / "Names/Reader.xlsx", 3), shown);
   ASSERT_EQ(alone.book->Links().size(), 1u);
   EXPECT_EQ(alone.book->Links()[0].names.size(), 3u);
 }
@@ -517,6 +527,45 @@
   sheet.Cells(3, 1).SetFormula(Variant("=[Source.xlsx]Data!A4+1"));
   EXPECT_EQ(Column(*reader, 3),
             (std::vector<Variant>{Variant(10.0), Variant(1.0), Variant(platform::CellError::Ref)}));
+}
+
+// The figures a save records of an open book are there for formulas typed later: in the
+// reader reopened while that book is closed, a formula typed anew has no value of its own
+// from the file, and shows what the link records of the cell, the range or the name.
+TEST_F(LinkedBooksTest, FormulasTypedAfterReopeningReadTheFiguresTheSaveRecorded) {
+  struct Case {
+    const char* formula;
+    double shown;
+  };
+  const Case kCases[] = {
+      {"=[Source.xlsx]Data!A1", 10.0},
+      {"=SUM([Source.xlsx]Data!A1:A3)", 60.0},
+      {"=SUM(Source.xlsx!Total)", 60.0},
+      {"=Source.xlsx!Rate*2", 1.0},
+  };
+  const int rows = static_cast<int>(std::size(kCases));
+  const std::string reader_path = folder_ / "Again/Reader.xlsx";
+  auto source = NamedSource(folder_ / "Again/Source.xlsx", 10.0, 0.5);
+  auto reader = DataBook(reader_path, 0.0);
+  std::vector<Variant> shown;
+  for (int row = 1; row <= rows; ++row) {
+    reader->GetWorksheet(1)->Cells(row, 1).SetFormula(Variant(kCases[row - 1].formula));
+    shown.push_back(Variant(kCases[row - 1].shown));
+  }
+  ASSERT_EQ(Column(*reader, rows), shown);
+  ASSERT_TRUE(app_.SaveWorkbook(*reader));
+  ASSERT_TRUE(app_.CloseWorkbook(*source, false));
+  ASSERT_TRUE(app_.CloseWorkbook(*reader, false));
+  EXPECT_EQ(ShownAlone(reader_path, rows), shown);
+
+  reader = app_.OpenWorkbook(reader_path);
+  for (const Case& c : kCases) {
+    const int row = static_cast<int>(&c - kCases) + 1;
+    platform::Range cell = reader->GetWorksheet(1)->Cells(row, 2);
+    cell.SetFormula(Variant(c.formula));
+    EXPECT_EQ(cell.Value(), Variant(c.shown)) << c.formula;
+  }
+  EXPECT_EQ(reader->Links().size(), 1u);
 }
 
 // A name of another book typed while that book is closed and no link records it, by its
